The type library file test covers only a first write into a missing folder and the result code of a failed one. It should also pin down that writing over an outdated copy fully replaces it, that successful writes leave no stray files, and that a failed write disturbs nothing already there, since installed servers get rewritten in place.

The test writes the library into a "windows" folder that does not exist yet, loads the file back and compares the description with NonOstrelSampler_TypeLib(). Later it puts a plain file in the way and checks for E_FAIL and a non-empty error. WriteTypeLibraryFile promises more than that: it goes through a temporary file and a rename, so that a reader never sees half a file. Nothing in these lines would notice a leftover temporary file, or a second write that damages or keeps an existing copy. The comment "not half-written" on the failure case is also not backed by a check, because only the result code and the message are examined.

For the rewrite case I want an old copy that is longer than the library, because that is where a careless in-place write goes wrong. I take the bytes of the first write, put them back with "stale tail" appended, and write the library again. If the first file holds N bytes, the stale one holds N + 10, and a writer that overwrote without truncating would leave those 10 bytes at the end. Loading the file again would be a weaker check, since a loader may well ignore trailing bytes, so I compare the contents directly. The embedded copy is fixed, so two writes should give the same bytes.

TempFolder already has what this needs: Read, Write, and entries, which includes hidden names, so a temporary file starting with a dot is caught too. Read returns an empty string when a file cannot be read, so the test has to assert that the first contents are not empty; otherwise two failed reads would compare equal. I compare the contents as a bool, because a mismatch would otherwise print the whole binary file.

For the failed write into dir / "file" / "sub", the present lines would still pass if "file" were emptied or a stray entry appeared in dir. The stricter expectations are that "file" still reads "x", that dir holds exactly "file" and "windows", and that the library written earlier has unchanged bytes.

@@ -599,6 +599,19 @@
   ASSERT_EQ(platform::com::LoadTypeLib((dir / "windows" / "NonOstrelSampler.tlb").string(), lib, &error), platform::com::S_OK)
       << error;
   EXPECT_EQ(lib, NonOstrelSampler_TypeLib());
+  // The bytes go through a temporary file, which must not stay behind beside the library.
+  const std::string name = "windows/NonOstrelSampler.tlb";
+  const std::set<std::string> onlyLibrary = {"NonOstrelSampler.tlb"};
+  EXPECT_EQ(folder.entries("windows"), onlyLibrary);
+  // A longer, outdated copy is replaced as a whole; a write in place without truncation would
+  // leave the tail after the library's own bytes.
+  const std::string bytes = folder.Read(name);
+  ASSERT_FALSE(bytes.empty());
+  folder.Write(name, bytes + "stale tail");
+  ASSERT_EQ(WriteTypeLibraryFile(dir / "windows", &error), platform::com::S_OK) << error;
+  // Compared as a bool, because a mismatch would otherwise print the whole binary file.
+  EXPECT_TRUE(folder.Read(name) == bytes);
+  EXPECT_EQ(folder.entries("windows"), onlyLibrary);
   ::setenv("OSTREL_WINDOWS_DIR", (dir / "windows").c_str(), 1);
   EXPECT_EQ(TypeLibraryFilePath(), dir / "windows" / "NonOstrelSampler.tlb");
   ::unsetenv("OSTREL_WINDOWS_DIR");
@@ -606,6 +619,11 @@
   std::ofstream(dir / "file") << "x";
   EXPECT_EQ(WriteTypeLibraryFile(dir / "file" / "sub", &error), platform::com::E_FAIL);
   EXPECT_FALSE(error.empty());
+  // The file in the way and the library written earlier keep their contents, and the failed write
+  // adds no entry to the folder.
+  EXPECT_EQ(folder.Read("file"), "x");
+  EXPECT_TRUE(folder.Read(name) == bytes);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"file", "windows"}));
 }
 
 }  // namespace
